Two help notes name a keyboard shortcut with a fixed spelling: the experiments note says "Ctrl+E" and the export note says "Ctrl+J". In a macOS build, Qt maps Ctrl in a shortcut to the Command key, and menus show it as ⌘E or ⌘J. A pupil who follows the note there presses the wrong key, and nothing happens. Both notes should name their shortcut in the notation the platform itself uses, so that note and keyboard agree. Where that notation is already "Ctrl+E" and "Ctrl+J", the notes should read exactly as they do today.

The help texts live in a table of `TexteAide` entries, each holding a pointer to a `Memo` member and a list of string literals. `remplitTextesAide` decodes every literal with `QString::fromUtf8` and passes the resulting list to `setLines`. Nothing in that path knows that a piece of a line is a key combination, so "Ctrl+E" in the `MemoAideExperiences` entry and "Ctrl+J" in the `MemoAideExport` entries reach the screen as ordinary characters on every platform.

That is right on Windows and Linux and wrong on macOS. Qt swaps Control and Command there by default: a shortcut declared as Ctrl+E fires on Command+E, and menus draw it as ⌘E. The actions themselves are probably declared with the usual portable Ctrl form, since the notes speak of them that way; that should be confirmed where they are created. A literal reading of the note then sends a Mac user to the physical Control key, which does not trigger the action.

Qt already has the conversion I need. `QKeySequence::fromString` with `PortableText` reads "Ctrl+E" independently of platform and language, and `toString` with `NativeText` writes it the way the platform's menus do. Going through it is better than a second set of literals under a macOS macro. The export entry already exists twice because of `Q_OS_WASM`, and another split would mean further copies of sentences that differ by a few characters.

I keep the shortcut in the table, beside the note that mentions it, as an optional third member, `raccourci`, which is a portable string. The line itself carries the marker `%1` where the shortcut belongs. The member defaults to `nullptr`, so entries without a shortcut, such as the `MemoAideCourbe` one just above, keep their two-part form. I prefer a `const char *` to a `QKeySequence` member because the table is a namespace-scope constant made of pointers. Storing a Qt object there would construct it before the application object exists, whereas the string costs nothing until the notes are filled.

Searching the decoded lines for "Ctrl+" and converting whatever follows would avoid the marker, but it would have to guess where the combination ends. In "(Ctrl+J rejoue)" a space ends it, and another sentence could put a comma or a bracket there. An explicit marker leaves no such guess, and anyone reading the table sees which part of the sentence varies.

For the substitution I use `QString::replace` and not `QString::arg`. Only one line of each note holds the marker, and `arg` prints a runtime warning for every string that has no place for its argument. `replace` leaves such a line untouched, so one loop can serve all the lines of a note. It is also skipped altogether when the entry has no shortcut, which means a future text with a literal `%1` and no shortcut would come through as written.

Take the first line of the experiments note. Today it is "Ctrl+E ou clic droit sur un élément du schéma : le détruire," everywhere. With the shortcut resolved it starts with "⌘E ou clic droit" in a macOS build, and on Linux or Windows `toString` gives "Ctrl+E", so the line is identical to the present one. The last line of the export note ends in "(Ctrl+J rejoue)." today; it becomes "(⌘J rejoue)." on macOS and stays as it is on the others. The no-break space before its colon is part of the literal and is not affected.

`NativeText` also goes through Qt's own translations for key names. If the program loads a Qt translation whose word for Ctrl differs, the note follows it, which is what I want because the menus follow it too. In French the name should remain "Ctrl", so I expect no difference there. The export entry for `Q_OS_WASM` gets the same marker and the same shortcut as the desktop one. Both variants then work alike, and a web build, which is not a macOS target, should still say "Ctrl+J".

Building a note's lines now takes two steps, so I move it into a local function, `lignesAffichees`, and the loop in `remplitTextesAide` only hands each result to `setLines`. The list is still fresh for each note and still in table order. The comment above `remplitTextesAide` says that lines are kept exactly as written, which would no longer hold for the shortcut, so it has to say so. The same comment asks for the call to come before `decritAvecLesNotes`, which reads these texts; the descriptions it makes therefore pick up the platform's notation without further work.

A test should fill the form and check that the experiments note's first line begins with the native text of Ctrl+E, and that the export note's last line contains the native text of Ctrl+J. Computing the expected value with `QKeySequence` lets the same test run on any platform. It should also check that no note still contains `%1`, which would catch a marker written without its shortcut. On Linux and Windows, a comparison with the literal "Ctrl+E" and "Ctrl+J" sentences pins down that nothing moves there.

@@ -4,6 +4,7 @@
 #include "app/tform1.h"
 #include "app/window_services/memo.h"
 
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -20,7 +21,34 @@
     // Each string literal becomes one line of the note, in order; the literals live for the whole
     // run, so the pointers stay valid whenever the table is read.
     std::initializer_list<const char *> lignes;
+    // The shortcut the note mentions, in Qt's portable form ("Ctrl+E"), or nullptr for none. The
+    // lines write %1 where it goes.
+    const char *raccourci = nullptr;
 };
+
+// The lines a note shows: those of the table, with its shortcut in place of %1. The shortcut is
+// written as the platform's menus write it: Ctrl+E, or ⌘E on macOS, where Qt maps Ctrl to Command.
+QStringList lignesAffichees(const TexteAide &texte)
+{
+    QString raccourci;
+    if (texte.raccourci) {
+        const QKeySequence touches = QKeySequence::fromString(
+            QString::fromLatin1(texte.raccourci), QKeySequence::PortableText);
+        raccourci = touches.toString(QKeySequence::NativeText);
+    }
+
+    QStringList lignes;
+    for (const char *ligne : texte.lignes) {
+        // Decoded as UTF-8 so that accented letters such as é, and the no-break space before a
+        // colon, come through intact.
+        QString affichee = QString::fromUtf8(ligne);
+        // Not arg(), which warns about each line that has no %1.
+        if (texte.raccourci)
+            affichee.replace(QLatin1String("%1"), raccourci);
+        lignes << affichee;
+    }
+    return lignes;
+}
 
 // The notes, line by line; the blanks at either end of a line are part of it.
 const TexteAide textesAide[] = {
@@ -71,43 +99,40 @@
      {"Affiche au cours du temps la valeur réglée (trait bleu-vert)",
       "et la valeur consigne (trait vert olive)."}},
     {&Ui_TForm1::MemoAideExperiences,
-     {"Ctrl+E ou clic droit sur un élément du schéma : le détruire,",
+     {"%1 ou clic droit sur un élément du schéma : le détruire,",
       "sectionner une voie ou rendre un effecteur insensible,",
       "puis observer la régulation. Rétablir tout pour réparer.",
       "Un nerf sensitif envoie sans cesse des messages : s'il se tait,",
-      "le centre croit la valeur très basse et la fait monter."}},
+      "le centre croit la valeur très basse et la fait monter."},
+     "Ctrl+E"},
 #ifdef Q_OS_WASM
     // A web page prints with the browser's own command.
     {&Ui_TForm1::MemoAideExport,
      {"Clic droit sur les enregistrements pour les copier ou",
       "les enregistrer ; le navigateur imprime la page.",
-      "Clic droit ailleurs\u00a0: séances et déroulés (Ctrl+J rejoue)."}},
+      "Clic droit ailleurs\u00a0: séances et déroulés (%1 rejoue)."},
+     "Ctrl+J"},
 #else
     {&Ui_TForm1::MemoAideExport,
      {"Clic droit sur les enregistrements pour les copier,",
       "les enregistrer (image ou valeurs) ou les imprimer.",
-      "Clic droit ailleurs\u00a0: séances et déroulés (Ctrl+J rejoue)."}},
+      "Clic droit ailleurs\u00a0: séances et déroulés (%1 rejoue)."},
+     "Ctrl+J"},
 #endif
 };
 
 } // namespace
 
-// Lines are kept exactly as written, with the blanks at either end included. Only one
+// Lines are kept as written, with the blanks at either end included, except that a note's shortcut
+// takes the place of its %1, in the platform's own notation. Only one
 // MemoAideExport entry is compiled in, the web one under Q_OS_WASM. MemoAProposDe is not in the
 // table; only its alignment is set here. Call this before decritAvecLesNotes, which reads these
 // texts to describe the elements.
 void remplitTextesAide(TForm1 &form)
 {
     // Each entry is handed to its note's setLines as one list, in table order.
-    for (const TexteAide &texte : textesAide) {
-        // A fresh list is built for each note, so no lines carry over from the previous note.
-        QStringList lignes;
-        // Decoded as UTF-8 so that accented letters such as é, and the no-break space before a
-        // colon, come through intact.
-        for (const char *ligne : texte.lignes)
-            lignes << QString::fromUtf8(ligne);
-        (form.*texte.memo)->setLines(lignes);
-    }
+    for (const TexteAide &texte : textesAide)
+        (form.*texte.memo)->setLines(lignesAffichees(texte));
 
     // The About panel's lines are centred; a plain text box has no alignment
     // of its own, its document carries it.
